The synchroniser tests receive every noisy burst at one gain, one carrier phase and the burst finder's default guard time. A fault that shows only at another level, at another phase or with more noise ahead of the burst would therefore pass unnoticed. Let the tests choose these three properties, and cover weak and strong bursts, other phases and longer guard times, on both the plain and the joint search path. Also cover one synchroniser working through several different bursts, and check that noise after a jointly found burst clears the earlier result. Existing checks must stay as strict as they are.

FoundBurst is the fixture that turns the transmitted burst into what the synchroniser receives. Its constructor takes a carrier offset and a noise seed, and everything else is fixed in the body: the gain is 0.4, the phase is -70 degrees and the SNR is 30 dB. The finder is used without a call to SetGuardTime, so it works with its default of 5 µs. A test that wants a different level, phase or guard time has no way to ask for it.

That matters because these three properties reach different parts of the synchroniser. The phase decides what GetPhaseDeg should report, and a sign or quadrant mistake could hide behind a single negative value. The guard time decides how many noise samples come before the short sequence, and therefore how much has to be cut away. The gain should disappear in the finder's normalisation, and only a second and third level can show that it does.

I considered giving the constructor a complete WLANaChannel. That would expose every channel setting, but each call would then have to repeat the lead, the trailing samples and the SNR, and the guard time is not part of the channel at all. A small struct named Reception, with gain, phaseDeg and guardTimeSec, holds just what the new cases vary. Its defaults are today's values.

Passing it as a third constructor parameter with a default of {} keeps the existing two-argument and one-argument constructions valid. They get the same gain, phase and guard time as before, because guardTimeSec starts from CJWLANFindFrame::kDefaultGuardTimeSec. The only difference for them is that the finder receives that value explicitly.

The offset test already contains the right set of checks for a synchronised burst: both sequences found, the expected search path, the offset within 2 kHz, the output length and time origin, and the match of the training fields and the following 400 samples. New cases need exactly these, so copying them would leave two lists to maintain. I move them into a helper, ExpectSynchronised, which takes the synchroniser, the received burst, the offset and the expected search path. Thresholds and compared ranges stay unchanged.

The helper takes the synchroniser by reference instead of creating one. This lets one test pass a new object per burst and another keep a single object over several bursts. The check that frequency correction is on in a new object stays in the offset test, since it concerns construction and not a particular burst. An ASSERT inside the helper leaves only the helper, but in the offset test the call is the last statement of the loop body, so nothing there runs on a failed result.

The first new test uses three receptions: gain 0.02 with 45 degrees and 5 µs, gain 5.0 with 150 degrees and 10 µs, and gain 0.4 with -120 degrees and 20 µs. Each is tried with an offset of 40 kHz, where the plain correlation should suffice, and with 100 kHz, where the joint search has to take over. The class documents its switch-over at about 57 kHz, so both offsets keep a clear distance from it.

The phase needs a separate step. With frequency correction on, the reported phase is measured after the coarse correction, and a small error in the coarse offset turns the burst a little further with every sample before it. A longer guard time makes this worse, so a tight phase tolerance there would probably depend on the noise seed. I therefore measure the phase on a burst without offset and with correction off, where that source of error is absent and 2 degrees is a comfortable margin.

Take the first reception as an example. Today, FoundBurst with offset 0.0 and seed 8 always yields gain 0.4 and phase -70, whatever the test would like to examine. With the third argument the same offset and seed yield gain 0.02 and phase 45, and the check accepts a reported phase from 43 to 47 degrees. A synchroniser that returned the negated phase would give -45 and fail.

The guard times need some care with the block's size. At 20 MS/s, 20 µs is 400 samples, and the channel has 500 trailing samples, which leaves about 100 for the finder to place the end late. On the leading side kLead has to leave similar room, which its definition still has to confirm. I do not go below 5 µs, because the finder works on a smoothed magnitude, and with a very short guard the cut could probably fall inside the short sequence. That would test the finder and not the synchroniser.

The second new test runs four bursts through one synchroniser. The offsets are 100 kHz, 0, -100 kHz and -40 kHz, so the joint search alternates with the plain one and the flag has to change back each time. The guard times switch between long and short as well, which changes the block length. The synchroniser keeps its correlators and buffers between calls, and CJCorrelateTimeFreq writes its snapped frequency grid back, so state carried from one length to the next is a plausible source of faults.

I do not compare the reused object with a new one value for value. Exact equality of floating-point results would demand more than the class promises, whereas the helper's tolerances express what a user of the result needs. Each burst gets its own seed, so the noise differs from one to the next.

The noise test also gains from a different earlier burst. At present it first synchronises a burst with offset 0.0, so the joint search flag has no reason to be set before the noise arrives, and a flag that was never cleared would go unnoticed. With 100 kHz the earlier success must have come from the joint search, which the test now confirms. After the noise, the flag must be false and the offset must be exactly 0 again, although about 100 kHz was stored before. The seed and the check on the kept output length stay.

All of this rests on documented behaviour of the class: the flags, the phase and the offset are reset at the start of Compute, and the output of an earlier success remains. The tests should pin down that level, phase and guard time do not affect alignment, that the reported phase follows the channel, and that a result depends only on the current input. I leave the SNR at 30 dB, because a lower value would mainly probe the finder's 10 dB thresholds.

@@ -37,27 +37,63 @@
   return std::abs(c) / std::sqrt(ex * er);
 }
 
-// A received block: the burst after kLead samples of noise, with a carrier offset, a gain and a
-// phase, at 30 dB SNR; the burst finder cuts it out and normalises it as the receiver does.
+// What a test may vary of a reception besides its carrier offset and its noise.
+struct Reception {
+  double gain = 0.4;
+  double phaseDeg = -70.0;
+  // The burst finder's guard time; kLead and the trailing samples leave room for 20 us.
+  double guardTimeSec = CJWLANFindFrame::kDefaultGuardTimeSec;
+};
+
+// A received block: the burst after kLead samples of noise, with a carrier offset and the gain and
+// phase of the reception, at 30 dB SNR; the burst finder cuts it out with the reception's guard
+// time and normalises it as the receiver does.
 struct FoundBurst {
-  explicit FoundBurst(double offsetHz, std::uint32_t seed = 1) {
+  explicit FoundBurst(double offsetHz, std::uint32_t seed = 1, const Reception& reception = {}) {
     WLANaChannel channel;
     channel.leadingSamples = kLead;
     channel.trailingSamples = 500;
-    channel.gain = 0.4;
-    channel.phaseDeg = -70.0;
+    channel.gain = reception.gain;
+    channel.phaseDeg = reception.phaseDeg;
     channel.freqOffsetHz = offsetHz;
     channel.snrdB = 30.0;
     channel.seed = seed;
     const std::vector<CJComplex> samples =
         ReceiveBurst(SyncBurst().GetSamples(), SyncBurst().GetMeanPower(), channel);
     block.Set(samples.data(), static_cast<int>(samples.size()), kWLANaTimeFreqSyncRate, 0.0);
+    finder.SetGuardTime(reception.guardTimeSec);
     finder.SetInput(&block);
     finder.Compute();
   }
   CJCArrayTD block;
   CJWLANFindFrame finder;
 };
+
+// Synchronises the received burst and checks the result against the transmitted one: both
+// sequences found, the short one by the joint search or without it as given, the offset measured
+// within 2 kHz and removed, and the output starting at the first sample of the short sequence.
+void ExpectSynchronised(CJWLANaTimeFreqSync& sync, const FoundBurst& received, double offsetHz,
+                        bool jointSearch) {
+  ASSERT_TRUE(received.finder.GetStartFound() && received.finder.GetEndFound());
+  sync.SetInput(&received.finder.GetNormalizedBurst());
+  ASSERT_TRUE(sync.Compute());
+  EXPECT_TRUE(sync.GetShortTSFound());
+  EXPECT_TRUE(sync.GetLongTSFound());
+  EXPECT_EQ(sync.GetJointSearchUsed(), jointSearch);
+  EXPECT_NEAR(sync.GetFreqOffset(), offsetHz, 2.0e3);
+
+  // The short sequence began kLead - start samples into the cut-out burst.
+  const CJCArrayTD& out = sync.GetOutput();
+  const int shortStart = kLead - received.finder.GetStartIndex();
+  EXPECT_EQ(out.GetNumPoints(), received.finder.GetNormalizedBurst().GetNumPoints() - shortStart);
+  EXPECT_NEAR(out.GetTimeOrigin() * kWLANaTimeFreqSyncRate, kLead, 0.5);
+  // Aligned and freed of offset and phase: the fields match the transmitted ones in place.
+  const CJComplex* sent = SyncBurst().GetSamples().data();
+  EXPECT_GT(Match(out.GetData(), sent, 160), 0.99);
+  EXPECT_GT(Match(out.GetData() + 160, sent + 160, 160), 0.99);
+  EXPECT_GT(Match(out.GetData() + 320, sent + 320, 400), 0.99);
+  EXPECT_LT(Match(out.GetData() + 161, sent + 160, 160), 0.9);
+}
 
 }  // namespace
 
@@ -74,27 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offsetHz);
     FoundBurst received(c.offsetHz);
-    ASSERT_TRUE(received.finder.GetStartFound() && received.finder.GetEndFound());
     CJWLANaTimeFreqSync sync;
     EXPECT_TRUE(sync.GetFreqCorrectionOn());
-    sync.SetInput(&received.finder.GetNormalizedBurst());
-    ASSERT_TRUE(sync.Compute());
-    EXPECT_TRUE(sync.GetShortTSFound());
-    EXPECT_TRUE(sync.GetLongTSFound());
-    EXPECT_EQ(sync.GetJointSearchUsed(), c.jointSearch);
-    EXPECT_NEAR(sync.GetFreqOffset(), c.offsetHz, 2.0e3);
-
-    // The short sequence began kLead - start samples into the cut-out burst.
-    const CJCArrayTD& out = sync.GetOutput();
-    const int shortStart = kLead - received.finder.GetStartIndex();
-    EXPECT_EQ(out.GetNumPoints(), received.finder.GetNormalizedBurst().GetNumPoints() - shortStart);
-    EXPECT_NEAR(out.GetTimeOrigin() * kWLANaTimeFreqSyncRate, kLead, 0.5);
-    // Aligned and freed of offset and phase: the fields match the transmitted ones in place.
-    const CJComplex* sent = SyncBurst().GetSamples().data();
-    EXPECT_GT(Match(out.GetData(), sent, 160), 0.99);
-    EXPECT_GT(Match(out.GetData() + 160, sent + 160, 160), 0.99);
-    EXPECT_GT(Match(out.GetData() + 320, sent + 320, 400), 0.99);
-    EXPECT_LT(Match(out.GetData() + 161, sent + 160, 160), 0.9);
+    ExpectSynchronised(sync, received, c.offsetHz, c.jointSearch);
   }
 }
 
@@ -116,6 +134,57 @@
   EXPECT_LT(std::sqrt(sumSquares / kNumBursts), 250.0);
 }
 
+// Weak and strong bursts, phases in other quadrants and up to 20 us of noise before the burst:
+// synchronised alike with and without the joint search, and the phase reported is the channel's.
+TEST(CJWLANaTimeFreqSync, LevelPhaseAndGuardTimeDoNotDisturbTheSynchronisation) {
+  const Reception receptions[] = {
+      {0.02, 45.0, 5.0e-6},
+      {5.0, 150.0, 10.0e-6},
+      {0.4, -120.0, 20.0e-6},
+  };
+  for (const Reception& reception : receptions) {
+    SCOPED_TRACE(reception.phaseDeg);
+    for (const bool jointSearch : {false, true}) {
+      const double offsetHz = jointSearch ? 100.0e3 : 40.0e3;
+      SCOPED_TRACE(offsetHz);
+      const FoundBurst received(offsetHz, 7, reception);
+      CJWLANaTimeFreqSync sync;
+      ExpectSynchronised(sync, received, offsetHz, jointSearch);
+    }
+
+    // Measured without an offset and its correction, whose error would turn the phase as well.
+    const FoundBurst still(0.0, 8, reception);
+    CJWLANaTimeFreqSync sync;
+    sync.SetFreqCorrectionOn(false);
+    sync.SetInput(&still.finder.GetNormalizedBurst());
+    ASSERT_TRUE(sync.Compute());
+    EXPECT_NEAR(sync.GetPhaseDeg(), reception.phaseDeg, 2.0);
+  }
+}
+
+// One synchroniser over bursts that change the search path and the block length from one to the
+// next: nothing of an earlier burst shows in a later result.
+TEST(CJWLANaTimeFreqSync, OneObjectSynchronisesDifferentBurstsInTurn) {
+  struct Case {
+    double offsetHz;
+    double guardTimeSec;
+    bool jointSearch;
+  };
+  const Case cases[] = {{100.0e3, 20.0e-6, true},
+                        {0.0, 5.0e-6, false},
+                        {-100.0e3, 5.0e-6, true},
+                        {-40.0e3, 20.0e-6, false}};
+  CJWLANaTimeFreqSync sync;
+  std::uint32_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offsetHz);
+    Reception reception;
+    reception.guardTimeSec = c.guardTimeSec;
+    const FoundBurst received(c.offsetHz, seed++, reception);
+    ExpectSynchronised(sync, received, c.offsetHz, c.jointSearch);
+  }
+}
+
 // The phase removed is the channel's phase as the short sequence carries it; without frequency
 // correction no offset is reported or removed, but phase and timing are still corrected.
 TEST(CJWLANaTimeFreqSync, PhaseAndFrequencyCorrectionOff) {
@@ -144,12 +213,14 @@
   EXPECT_FALSE(sync.GetJointSearchUsed());
 }
 
-// Noise alone: not found, without an error, and the earlier output stays.
+// Noise alone: not found, without an error, and the earlier output stays; the flags, the offset
+// and the phase of the earlier burst, which took the joint search, do not.
 TEST(CJWLANaTimeFreqSync, NoiseOnlyIsNotFound) {
-  FoundBurst received(0.0, 5);
+  FoundBurst received(100.0e3, 5);
   CJWLANaTimeFreqSync sync;
   sync.SetInput(&received.finder.GetNormalizedBurst());
   ASSERT_TRUE(sync.Compute());
+  EXPECT_TRUE(sync.GetJointSearchUsed());
   const int kept = sync.GetOutput().GetNumPoints();
 
   std::vector<CJComplex> noise(3000);
@@ -161,6 +232,7 @@
   EXPECT_FALSE(sync.GetShortTSFound());
   EXPECT_FALSE(sync.GetLongTSFound());
   EXPECT_EQ(sync.GetFreqOffset(), 0.0);
+  EXPECT_FALSE(sync.GetJointSearchUsed());
   EXPECT_EQ(sync.GetPhaseDeg(), 0.0f);
   EXPECT_EQ(sync.GetOutput().GetNumPoints(), kept);
 }
